The record text tests read values and display texts back only through calls that build a new variant or string each time. The storage also offers reading into a variant or string that the caller keeps from record to record, and these tests do not check that path. Leftovers of a longer text, or a text surviving a null, would go unnoticed there.

Please cover reading over a kept variant and a kept string, including the answer that says whether the text changed. Include a table loaded over itself and a table with a field added and another removed.

The helper `Read` turns every record into a line of words, and the tests compare those lines with what was stored. It gets each value from `FetchValue` and each display text from `FetchText`, and both return a fresh object. Whatever a record held before cannot influence the next line, because nothing is carried from one turn of the loop to the next.

The storage has a second way to read. `FetchValueInto` is declared as `FetchValue` into a variant that keeps its buffers across records, and `FetchTextInto` makes a string equal to `FetchText` in the room it already has. The latter also returns false when the string was that text already. These are the calls that bulk work would use, and they can go wrong in ways a fresh object cannot: a tail left after a shorter text, a text left after a null, or a wrong answer about whether anything changed.

The tests are about texts of every length, so the risk sits squarely in their subject. The lengths that matter for a block are also the ones that matter for reuse, since both the size of the source and the size of the destination then vary. I therefore want the same set of records read both ways, rather than a separate small example with two short words.

The simplest route is a sibling of `Read`, named `ReadInto`, which declares two variants and one string before the loop and reads every record over them. It has to produce exactly the same lines as `Read`, so the formatting moves into a static `Words` that both share. If each helper formatted its own lines, a difference in a comparison could come from the helpers rather than from the storage. I keep `Read` itself as it is in meaning, because its fresh objects are the independent reference.

For an example, take record 9 with the value "жa", the kept text "жb" and the wide text "жc". `Read` gives "9: [жa] жb жc", and it still does when the line is built by `Words`. `ReadInto` has to give the same line even though its variants and string still hold what an earlier record put there. If a reader copied the bytes but did not shorten the string, the line of the null record after it would carry extra letters and the comparison would fail. With `Read` alone that fault leaves no trace.

Replacing `Read` by the new helper everywhere is the alternative I reject. It would drop the coverage of `FetchValue` and `FetchText`, which the program offers as well. Having `Read` call both paths and compare inside is also less attractive, because a failure would then be reported from within a helper that several tests share. A second helper keeps each comparison in the test that owns it.

A walk through the table in record order does not meet every transition. The filling probably puts null records between the texts, as the store of `Variant::Null()` into record `r + 1` suggests, so a long text would rarely be followed directly by a short one. I therefore add two tests that go from each record to each other record, including a record to itself. They cover longer to shorter, shorter to longer, text to null, and null to text, without depending on the order of the lengths.

The test for strings starts from the kept text of one record and reads the text of another over it. The expected answer is simply whether the string before differs from the text wanted, which is what the declaration of `FetchTextInto` promises. A second read of the same record must then answer false and leave the text alone. The wanted text comes from `FetchText`, since the declaration defines the result in terms of that call.

I run that test for the wide field too, still starting from the kept text. This gives a case that two different lengths cannot: a string holding "жb" read over with the wide text "жc" has the same three bytes of size and differs only in the last one. The call has to answer true and leave "жc". An implementation that compared sizes alone would answer false and keep "жb". Where the two texts are equal, for example when both are "ж", the answer has to be false at once.

The test for variants needs no answer, as `FetchValueInto` returns none. It compares `IsNull` and then the text through `VarToStr`, which gives an empty string for null, so a null record is safe to compare. Both checks are needed, because an empty String value and a null would look alike by text alone. I do not compare `VarType`, since the declaration does not say which string kind the kept variant must hold, and a test should not pin that down by accident.

In the test that loads a table over itself, I place the `ReadInto` check after the last round instead of inside the loop. The loop measures the heap and allows a margin of 64 KB over the first round, and another set of temporary strings there could blur what that figure means. After the loop the check still sees records that have been replaced several times by both loading calls. The heap checks stay untouched.

The layout test gets the same check after the `number` definition has been removed and deleted, so the kept objects are read through definitions whose places have moved. The opening comment of the file lists what the tests cover, so it gains a clause about the kept text and variant. All the expectations follow from the declarations of the storage, and I expect them to hold with the program as it stands. No existing check changes its condition or goes away.

@@ -2,7 +2,8 @@
 // of every length a text block can take (empty, the one-byte counts, the
 // long form, Russian UTF-8) read back as stored, through the record stream,
 // the whole-table stream and a layout change, and loaded over themselves
-// again and again; references take the four bytes of the record layout; a
+// again and again; a text or a variant kept from record to record reads as
+// a fresh one does; references take the four bytes of the record layout; a
 // million short texts take little more than their bytes.
 #include <gtest/gtest.h>
 
@@ -59,15 +60,33 @@
             storage.StoreValue(r + 1, wide, Variant::Null());
         }
     }
+    // One record's values in words.
+    static std::string Words(int r, const Variant& value, const std::string& shown, const Variant& wideValue) {
+        return std::to_string(r) + ": " + (value.IsNull() ? "null" : "[" + value.ToString() + "]") + " " + shown + " " +
+               (wideValue.IsNull() ? "null" : platform::Utf16ToUtf8(wideValue.ToWideString()));
+    }
     // Every record's values as they read back, in words.
     std::vector<std::string> Read() {
         std::vector<std::string> out;
         for (int r = 0; r < storage.RecordCount(); ++r) {
             const Variant value = storage.FetchValue(r, text);
             const Variant wideValue = storage.FetchValue(r, wide);
-            out.push_back(std::to_string(r) + ": " + (value.IsNull() ? "null" : "[" + value.ToString() + "]") + " " +
-                          storage.FetchText(r, text) + " " +
-                          (wideValue.IsNull() ? "null" : platform::Utf16ToUtf8(wideValue.ToWideString())));
+            out.push_back(Words(r, value, storage.FetchText(r, text), wideValue));
+        }
+        return out;
+    }
+    // The same, each record read over what the one before left in the
+    // variants and the text.
+    std::vector<std::string> ReadInto() {
+        std::vector<std::string> out;
+        Variant value;
+        Variant wideValue;
+        std::string shown;
+        for (int r = 0; r < storage.RecordCount(); ++r) {
+            storage.FetchValueInto(r, text, value);
+            storage.FetchValueInto(r, wide, wideValue);
+            storage.FetchTextInto(r, text, shown);
+            out.push_back(Words(r, value, shown, wideValue));
         }
         return out;
     }
@@ -90,6 +109,7 @@
     Texts texts(false);
     texts.Fill();
     EXPECT_EQ(texts.Read(), Expected());
+    EXPECT_EQ(texts.ReadInto(), Expected());
     for (std::size_t i = 0; i < std::size(Lengths); ++i) {
         const int r = static_cast<int>(3 * i);
         EXPECT_TRUE(texts.storage.TextIs(r, texts.text, TextOf(Lengths[i], 'b'))) << Lengths[i];
@@ -108,6 +128,46 @@
         const std::size_t other = Lengths[std::size(Lengths) - 1 - i];
         texts.storage.StoreValue(static_cast<int>(3 * i), texts.text, Variant(TextOf(other, 'a')));
         EXPECT_EQ(texts.storage.FetchValue(static_cast<int>(3 * i), texts.text).ToString(), TextOf(other, 'a'));
+    }
+}
+
+// A string holding any record's kept text, read over with any record's kept
+// or wide text: it becomes that text, and the answer says whether it was
+// another before (of the same size, too: "жb" and "жc").
+TEST(RecordTexts, ATextReadOverAnotherTellsWhetherItChanged) {
+    Texts texts(false);
+    texts.Fill();
+    for (TcxValueDef* def : {texts.text, texts.wide}) {
+        for (int to = 0; to < texts.storage.RecordCount(); ++to) {
+            const std::string expected = texts.storage.FetchText(to, def);
+            for (int from = 0; from < texts.storage.RecordCount(); ++from) {
+                const std::string before = texts.storage.FetchText(from, texts.text);
+                std::string text = before;
+                EXPECT_EQ(texts.storage.FetchTextInto(to, def, text), before != expected) << from << " to " << to;
+                EXPECT_EQ(text, expected) << from << " to " << to;
+                EXPECT_FALSE(texts.storage.FetchTextInto(to, def, text)) << from << " to " << to;
+                EXPECT_EQ(text, expected) << from << " to " << to;
+            }
+        }
+    }
+}
+
+// A variant holding any record's value, read over with any record's: nothing
+// of a longer text stays behind a shorter one, nor of a text behind a null.
+TEST(RecordTexts, AValueReadOverAnotherLeavesNothingOfIt) {
+    Texts texts(false);
+    texts.Fill();
+    for (TcxValueDef* def : {texts.text, texts.wide}) {
+        for (int to = 0; to < texts.storage.RecordCount(); ++to) {
+            const Variant expected = texts.storage.FetchValue(to, def);
+            for (int from = 0; from < texts.storage.RecordCount(); ++from) {
+                Variant value;
+                texts.storage.FetchValueInto(from, def, value);
+                texts.storage.FetchValueInto(to, def, value);
+                EXPECT_EQ(value.IsNull(), expected.IsNull()) << from << " to " << to;
+                EXPECT_EQ(platform::VarToStr(value), platform::VarToStr(expected)) << from << " to " << to;
+            }
+        }
     }
 }
 
@@ -179,6 +239,8 @@
         EXPECT_LT(heap(), first + (64u << 10)) << round;
 #endif
     }
+    // After the rounds, so that its own strings stay out of their heap.
+    EXPECT_EQ(target.ReadInto(), expected);
 }
 
 TEST(RecordTexts, AFieldAddedOrRemovedKeepsTheTexts) {
@@ -190,6 +252,7 @@
     texts.storage.ValueDefs()->RemoveDef(texts.number);
     delete texts.number;
     EXPECT_EQ(texts.Read(), Expected());
+    EXPECT_EQ(texts.ReadInto(), Expected());
     EXPECT_EQ(texts.storage.FetchValue(0, added).ToString(), "добавлено");
 }
 
